The traffic sensors can read one named interface or Total, and nothing in between. Total also adds up bridges, tunnels and container interfaces, so a user with several wired ports has no single sensor for just those ports. Let the Interface parameter of Download Rate, Upload Rate, Received and Sent take the start of a name followed by `*`, such as `en*`, and answer the sum of the interfaces that begin so, leaving out loopback as Total does. If none fits, the reading should be missing and say so. The parameter's description should mention the new form. Address and Link stay as they are.

For a traffic sensor, `Read` knows two kinds of Interface value. Total, in any case, goes to `ReadTotal`, and any other plausible name goes to `ReadTraffic` as one interface. `ReadTotal` walks the list from `Interfaces()` and skips only loopback and interfaces without statistics, so bridges and virtual interfaces are part of its sum. Traffic that passes through a bridge can therefore be counted on more than one interface, and a user who wants only the physical ports has to set up one sensor per port.

Interface names on Linux usually carry their kind at the front, for example `en` for wired and `wl` for wireless. A prefix is therefore a short way to name a group, and it keeps working when a port gets a different number. A comma-separated list would be the other obvious form, but it would have to be rewritten whenever a port is added or renamed. Full wildcard matching would need more rules than this purpose calls for. I accept one `*` at the end, and any earlier `*` is an ordinary character of the prefix.

The loop in `ReadTotal` already does the rest of the work: it leaves out loopback, skips an interface without statistics and adds up either rates or amounts. It also receives the whole `params`, so it can read the Interface value itself and its signature stays as the header declares it. All it needs is a filter at the top of the loop. I put that filter before `IsLoopback`, because `IsLoopback` probably reads a file, and that read is pointless for a name that does not fit.

Take a machine with `lo`, `docker0`, `eno1` and `enp3s0`, whose received counters are 1048576 for `docker0`, 2097152 for `eno1` and 3145728 for `enp3s0`. With Received in MiB, Total gives 6. The value `en*` passes `PlausibleInterface` today and goes to `ReadTraffic` as if it were a name. No such folder exists, so the reading is most likely Missing and the poll shows `n/a`. With the change, `en*` selects `eno1` and `enp3s0` and gives 5, while Total still gives 6.

A prefix that fits nothing must not answer 0, because that would look like an idle link. `ReadTotal` therefore remembers whether any interface was selected and otherwise returns a Missing reading that quotes the value. Loopback is skipped before that is noted, so `lo*` on a machine where only `lo` fits is also Missing, and the text mentions loopback for that reason. Total does not take this path, so a machine that has only loopback still reads 0 there. A bare `*` selects the same interfaces as Total, but it is Missing when there are none.

The kernel allows `*` inside an interface name, so a name such as `tap*` may really exist and can be polled today. I look the value up in the interface list first, and if it is there, it is still read as that single interface. `Interfaces()` is documented as sorted, so `std::binary_search` is enough for this. The prefix comparison respects case, because the names themselves do, although Total continues to match in any case.

Rates need no new state. They are sampled under a key made of counter and interface, so a prefix sensor and a Total sensor share the meter of each interface. `TRateMeter` answers the last rate again for a sample taken at the same time, so polling both in one pass does not disturb either of them. The first pass of a newly selected interface adds 0, as the comment above `ReadTotal` already explains for Total.

A test should use a fixture tree with two `en` interfaces, one other interface and loopback. It should pin the Received sum for `en*`, an unchanged Total, the Missing reading and its text for a prefix without a match, and an interface literally named with a closing `*`. A second poll with higher counters should show that the rate is the sum of the selected interfaces' rates. The parameter description has to mention the new form, because the pick list probably offers only existing names and Total.

@@ -3,9 +3,10 @@
  * link state come from files below /sys/class/net, read through Files(). Addresses come from
  * getifaddrs on the live system only and are cached in addresses_ for about one pass. Read
  * dispatches on the sensor: Address and Link need one named interface, while the traffic sensors
- * also accept Total, which ReadTotal sums over every interface but loopback. Rates come from
- * Rates().Sample under a key made of counter and interface. path_ is rebuilt before each file read
- * and carries nothing between calls.
+ * also accept Total, which ReadTotal sums over every interface but loopback, and a pattern such as
+ * "en*", which it sums over those of them whose names begin so. Rates come from Rates().Sample
+ * under a key made of counter and interface. path_ is rebuilt before each file read and carries
+ * nothing between calls.
  */
 #include "Network.h"
 
@@ -38,7 +39,9 @@
 // Traffic sensors default to Total. Address and Link get their default from DefaultValue instead
 // of the empty one in kOneInterface.
 const TParamSpec kTrafficInterface{
-    kInterfaceName, kTotal, "Network interface: one of this machine's, or Total for all of them but loopback"};
+    kInterfaceName, kTotal,
+    "Network interface: one of this machine's, Total for all of them but loopback, or the start of a name "
+    "followed by * for the sum of those that begin so (en*), also without loopback"};
 const TParamSpec kOneInterface{kInterfaceName, "", "Network interface: one of this machine's"};
 const TParamSpec kRateUnit{nvsys::kUnitName, "KiB/s",
                            "Unit of the rate: B/s, KiB/s, MiB/s (1 KiB = 1024 bytes), bit/s, Kbit/s, Mbit/s "
@@ -78,6 +81,20 @@
 std::string MissingInterface(std::string_view name) {
     return "No network interface \"" + std::string(name) + "\" (" + kNetFolder + "/" + std::string(name) +
            " is missing)";
+}
+
+// A pattern stands for the interfaces whose names start with the text before its closing "*", e.g.
+// "en*" for eno1 and enp3s0. A "*" anywhere else is an ordinary character.
+bool IsPattern(std::string_view name) { return !name.empty() && name.back() == '*'; }
+
+// True when name starts as pattern asks. Case counts, as it does in the names themselves.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+}
+
+std::string MissingMatch(std::string_view pattern) {
+    return "No network interface but loopback matches \"" + std::string(pattern) + "\" in " + kNetFolder;
 }
 
 // The address to show for each interface: IPv4 first, then a global IPv6,
@@ -188,6 +205,13 @@
     }
     if (nv::SameTextAscii(name, kTotal)) return ReadTotal(sensor, params);
     if (!PlausibleInterface(name)) return TReading::Missing(MissingInterface(name));
+    if (IsPattern(name)) {
+        // The kernel allows "*" in a name, so an interface that is really called this is read as
+        // that one interface.
+        const auto* names = Interfaces();
+        if (!names || !std::binary_search(names->begin(), names->end(), std::string(name)))
+            return ReadTotal(sensor, params);
+    }
     return ReadTraffic(sensor, std::string(name), params);
 }
 
@@ -210,16 +234,23 @@
     return TReading::Of(nvsys::InByteUnit(static_cast<double>(counter->Value), ByteUnitOf(params, sensor)));
 }
 
-// The sum over every interface but loopback. Rates add up each interface's
+// The sum over every interface but loopback, or over those of them that the
+// Interface parameter's pattern selects. Rates add up each interface's
 // own rate, so an interface that appears with counters already high adds
 // nothing for its first pass, and one that goes away takes only its share.
 TReading TNetwork::ReadTotal(int32_t sensor, const nvsys::TParams& params) {
     const auto* names = Interfaces();
     if (!names) return TReading::Missing(std::string(kNetFolder) + " is missing");
     const char* counterName = IsDownload(sensor) ? "rx_bytes" : "tx_bytes";
+    // Read passes either Total or a pattern.
+    const std::string_view wanted = params.Get(kInterfaceName);
+    const bool all = nv::SameTextAscii(wanted, kTotal);
+    bool matched = false;
     double sum = 0;
     for (const std::string& name : *names) {
+        if (!all && !MatchesPattern(wanted, name)) continue;
         if (IsLoopback(name)) continue;
+        matched = true;
         const auto counter = ReadCounter(name, counterName);
         if (!counter) continue;  // an interface without statistics counts nothing
         if (IsRate(sensor))
@@ -227,6 +258,8 @@
         else
             sum += static_cast<double>(counter->Value);
     }
+    // A pattern that selects nothing is missing, since a 0 would look like an idle interface.
+    if (!all && !matched) return TReading::Missing(MissingMatch(wanted));
     // The sum is converted to the chosen unit once, after every interface has been added.
     if (IsRate(sensor)) return TReading::Of(nvsys::InRateUnit(sum, RateUnitOf(params, sensor)));
     return TReading::Of(nvsys::InByteUnit(sum, ByteUnitOf(params, sensor)));
